The damage tests for archives cover an index that keeps two of its four records and a ten-byte data file that loses every file. They say nothing about an index cut in the middle of a record, or about a data file cut short after some of its contents. Interrupted copies can easily stop at such places. Please cover both cases: the critical log should report the damage with the right counts, files that were lost should be absent, and a file that survives whole should still be found and read. The new checks must not depend on the order in which files are stored.

The existing index case expects the log to say that 4 records are listed and 2 whole ones are present, and then counts how many of "a", "b", "c" and "d" are found. The data file case, as its name says, works on ten bytes and expects every path to be absent. Both outcomes are clean: either whole records remain, or no file contents remain. A file cut at an arbitrary byte usually leaves something in between, and that is where a wrong division or an off-by-one comparison would hide.

For the index I want a cut inside the third record. An index record is 24 bytes after an 8-byte header, so keeping 8 + 60 bytes leaves two whole records and 12 bytes of the third. Those 12 bytes hold `kind`, `size` and `capacity`, and they stop just before `key`. The index loader's contract is to fill a partial last record with zeros, so the third record cannot keep its real key. The expected text is therefore still "4 records listed, 2 whole ones present", and two of the four paths are found. A loader that rounded the partial record up would report 3, and the present expectations have no input that would expose this.

I do not compare the whole log in that case. The half record may keep a `kind` that marks a file while its offset is zero, and the data file check may then report it on a line of its own. I have not confirmed whether it does, and that is a separate question from the one this test asks. Searching `LogText()` for the complete index line, including its CR LF, pins the counts and the archive name without fixing a detail that the contract leaves open. If the search fails, the test prints the log text, so the cause is easy to see.

For the data file I want exactly one file to survive, ending exactly at the end of the file. The first entry's contents start at 8 + 268 = 276, so a one-byte file stored there ends at 277. If I cut the data file to 277 bytes, that file lies fully inside and the other two lie outside. The log should then read "2 of 3 files lie outside its 277 bytes". This also tests the bound itself: a check that required the end of a file to be strictly less than the data file's size would report 3 of 3 and lose a healthy file.

The storage order needs some care. Naming "a" as the survivor would tie the test to the order in which the writer appends its files. Instead I give all three files one byte each, so the arithmetic holds whichever comes first, and I count the hits. The index case already counts for the same reason, so I move that loop into the fixture as `CountPresent`. The old index expectation keeps its value of 2 and its four paths, and the same helper serves both new cases. It takes a `std::initializer_list<const char*>`, which needs its standard header.

Being found is not quite the same as being readable, so the data case also calls `PackReadFile` for all three paths and adds up the returned sizes. The survivor gives 1 and the absent ones give 0 with a null buffer, so the sum must be 1. Calling `delete[]` on the null buffers is harmless. These reads come after the log comparison, so they cannot affect the text that it checks.

I considered adding the two cuts to the existing tests as extra steps. That would mean closing the archives and rewriting them in the middle of a test, and the log would carry lines from more than one open. Separate tests start with a fresh folder and log from the fixture, so a failure points to one kind of damage.

The existing ten-byte case keeps its own loop, because there every path must be absent and its message names the path that is not. A count of 0 would say less. Only the tests change here, and the expectations follow from the documented record layout, the documented handling of short files and the messages that the present tests already pin.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,16 @@
     }
 
     std::string LogText() const { return test::ReadFileBytes(m_folder / "Log" / "CriticalLog.txt"); }
+
+    // How many of the paths archive 0 has. Counting hits instead of naming them keeps a test
+    // independent of the order in which the writer stores its files and records.
+    static int CountPresent(std::initializer_list<const char*> paths)
+    {
+        int found = 0;
+        for (const char* path : paths)
+            found += PackHasFile(0, path) ? 1 : 0;
+        return found;
+    }
 
     test::TempDir m_folder;
     test::ScopedCurrentDirectory m_inFolder{m_folder.Path()};
@@ -91,12 +102,22 @@
 
     ASSERT_TRUE(PackInit(true, {"Data\\Pack01"}, false));
     EXPECT_EQ("Archive index Data\\Pack01.hf is damaged: 4 records listed, 2 whole ones present\r\n", LogText());
-    // Counts hits instead of naming them, so the test does not depend on the order in which the
-    // writer stores its records.
-    int found = 0;
-    for (const char* path : {"a", "b", "c", "d"})
-        found += PackHasFile(0, path) ? 1 : 0;
-    EXPECT_EQ(2, found);
+    EXPECT_EQ(2, CountPresent({"a", "b", "c", "d"}));
+}
+
+TEST_F(PackDamage, AnIndexCutInsideARecordCountsOnlyTheWholeOnes)
+{
+    ASSERT_TRUE(packtest::WriteArchive("Data\\Pack01", {{"a", "1"}, {"b", "22"}, {"c", "333"}, {"d", "4444"}}));
+    // Two and a half records stay: the third one ends just before its key.
+    std::filesystem::resize_file(m_folder / "Data" / "Pack01.hf", 8 + 5 * sizeof(sHashRecord) / 2);
+
+    ASSERT_TRUE(PackInit(true, {"Data\\Pack01"}, false));
+    // Looks for the index line only: the half record may also be reported against the data file.
+    const std::string log = LogText();
+    EXPECT_NE(std::string::npos,
+              log.find("Archive index Data\\Pack01.hf is damaged: 4 records listed, 2 whole ones present\r\n"))
+        << log;
+    EXPECT_EQ(2, CountPresent({"a", "b", "c", "d"}));
 }
 
 TEST_F(PackDamage, ADataFileOfTenBytesIsLoggedAndEveryFileIsAbsent)
@@ -112,4 +133,23 @@
         EXPECT_FALSE(PackHasFile(0, path)) << path;
 }
 
+TEST_F(PackDamage, ADataFileCutRightAfterItsFirstFileKeepsThatFile)
+{
+    // One byte each, so whichever file is stored first ends at 8 + 268 + 1 = 277.
+    ASSERT_TRUE(packtest::WriteArchive("Data\\Pack01", {{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    std::filesystem::resize_file(m_folder / "Data" / "Pack01.pf", 277);
+
+    ASSERT_TRUE(PackInit(true, {"Data\\Pack01"}, false));
+    EXPECT_EQ("Archive data file Data\\Pack01.pf is damaged: 2 of 3 files lie outside its 277 bytes\r\n", LogText());
+    EXPECT_EQ(1, CountPresent({"a", "b", "c"}));
+    // The file that is left also reads; the lost ones add nothing.
+    uint32_t bytesRead = 0;
+    for (const char* path : {"a", "b", "c"}) {
+        char* pBuffer = nullptr;
+        bytesRead += PackReadFile(0, &pBuffer, path);
+        delete[] pBuffer;
+    }
+    EXPECT_EQ(1u, bytesRead);
+}
+
 } // namespace
